The equipment preview is checked mostly with heroes who wear nothing in the slot being looked at. The item 0 case runs on an already empty weapon slot, and the plain mail has no case. Please cover previews over worn gear, including taking a worn item off, and check that wearing an item really gives the previewed values. The shop mark also needs cases for a worn two-handed weapon, for a two-weapon hero whose second hand is free, and for leaving hero and inventory untouched. Players choose gear by these numbers and marks, so mistakes there mislead them.

The fixture empties the weapon and shield slots of hero 1, and the table of cases then previews one item at a time against that hero. The case for item 0 uses the weapon slot, and its own comment says that this slot is already empty, so nothing changes. A preview that ignored item 0 completely would therefore still pass this case. The same holds for a preview that added the candidate's values without first taking away those of the item in the slot, because the slot has nothing to take away.

Numbers make the gap clear. In the fixture's database, hero 1 has an attack of 11 at level 1, the sword adds 10 and the great axe adds 30. With an empty weapon slot, the item 0 case expects 11 now and 11 then, whether or not the slot is really emptied. With the sword worn, the current attack is 21. Item 0 must then give 11 and the great axe must give 41, whereas code that simply stacked the axe on the sword would give 51. Only the second starting point tells the right result from the wrong ones.

So I want a separate test that starts with the sword and the mail worn and previews over both. Its cases state the difference between the candidate and the worn item: plus 20 attack for the axe, nothing for the sword again, minus 10 for item 0, plus 12 defence for the cursed mail over the plain one, and minus 8 for empty armour. I prefer this to extending the existing table, because that table depends on the empty slots that the fixture sets up. The shield slot stays empty here, so the two-handed axe takes no shield off and the expected differences stay simple.

The existing table still deserves one more entry. It has cases for the weapon, shield, helmet and accessory slots but none for armour. The plain mail gives 8 defence and nothing else, so it fits the same form of four changes.

Fixed differences only prove the cases I think of. The more useful promise is that the preview agrees with what happens when the player accepts. I can check that without repeating any item values: preview a step, equip the same item in the same slot, and compare the hero's real parameters with `then`. If each step starts from the result of the one before, a short sequence covers a sword, a shield, the axe that takes both of them away, the mail, and finally an empty weapon slot. Each step also compares `now` with the hero, so the starting values are checked as the gear builds up.

Both of these tests need the four parameters as an array in the order that `TEquipPreview` uses. Writing out four calls each time would be long, and it would be easy to get the order wrong. A small `Parameters` function in the fixture reads them straight from hero 1 and does not go through the preview, so the comparison stays independent. The comment at the top of the file should mention it, since it describes what the fixture provides.

For the shop mark, the last lines of the present test equip the great axe and expect row 2 for the sword. The worn axe itself should be row 3 there, because trying it again changes nothing. The two-weapon hero is a separate case: the header of the preview says that a weapon is also tried in such a hero's second hand, and that a worn item gets row 0 when it would raise the sum of the four parameters. With one sword worn and the second hand free, a second sword should therefore change from row 3 to row 0 once `TwoWeapons` is set. I check both values in one test, so the flag is the only difference between them.

The mark also has to leave everything alone while it looks. The comment on the two-handed preview test makes that promise for looking in general, but a mark may well try items in its own way, so it needs its own check. The great axe over a worn shield and the cursed mail are the two candidates most likely to leave traces, because one would push a shield out and the other would bring poison. Both are better than the current gear: the axe gains 30 and loses 5, and the cursed mail gains 20, so both expect row 0. Afterwards the parameters, the two hand slots, the poison condition and the item counts must be as they were.

I leave out a shield previewed over a worn two-handed weapon as a case with fixed numbers. The rule for that direction still has to be checked in the equipping code, and a guessed expectation would be worse than none. The expectations I do add follow from the fixture's item values, from the rows already written down in the test, and from what the header promises. None of the present checks has to change, and the preview code itself needs no change either.

@@ -2,7 +2,8 @@
  * Checks the equipment preview. PreviewEquip reports a hero's attack, defence, spirit and agility
  * as they are now and as they would be with one item in one slot. PreviewColour picks a colour
  * from such a pair, and ShopMarkRow picks a shop mark row from the hero's current gear. The
- * fixture puts hero 1 in the party with the weapon and shield slots empty.
+ * fixture puts hero 1 in the party with the weapon and shield slots empty, and its Parameters
+ * reads the same four values straight from that hero.
  */
 #include "scenes/EquipPreview.h"
 
@@ -20,6 +21,11 @@
     Hero(1).Equip(esWeapon, 0);
     Hero(1).Equip(esShield, 0);
   }
+
+  // Attack, defence, spirit and agility, in the order TEquipPreview keeps them.
+  std::array<int32_t, 4> Parameters() {
+    return {Hero(1).Attack(), Hero(1).Defence(), Hero(1).Spirit(), Hero(1).Agility()};
+  }
 };
 
 TEST_F(EquipPreviewTest, PreviewGivesTheFourParametersNowAndWithTheCandidate) {
@@ -31,13 +37,44 @@
   };
   // Item 0 empties the slot; the weapon slot is already empty, so nothing changes.
   for (const Case c : {Case{esWeapon, kSword, {10, 0, 0, 0}}, Case{esShield, kShield, {0, 5, 0, 0}},
-                       Case{esHelmet, kHelmet, {0, 2, 3, 0}}, Case{esAccessory, kRing, {0, 0, 0, 4}},
-                       Case{esWeapon, 0, {0, 0, 0, 0}}}) {
+                       Case{esArmour, kMail, {0, 8, 0, 0}}, Case{esHelmet, kHelmet, {0, 2, 3, 0}},
+                       Case{esAccessory, kRing, {0, 0, 0, 4}}, Case{esWeapon, 0, {0, 0, 0, 0}}}) {
     const TEquipPreview preview = PreviewEquip(Hero(1), c.slot, c.item);
     EXPECT_EQ(preview.now, (std::array<int32_t, 4>{attack, defence, spirit, agility}));
     EXPECT_EQ(preview.then, (std::array<int32_t, 4>{attack + c.change[0], defence + c.change[1], spirit + c.change[2],
                                                     agility + c.change[3]}))
         << "slot " << c.slot << " item " << c.item;
+  }
+}
+
+// Over a worn item only the difference between the two counts; item 0 takes the worn one off.
+TEST_F(EquipPreviewTest, PreviewOverAWornItemCountsTheDifference) {
+  Hero(1).Equip(esWeapon, kSword);
+  Hero(1).Equip(esArmour, kMail);
+  const std::array<int32_t, 4> worn = Parameters();
+  struct Case {
+    int32_t slot, item, attack, defence;
+  };
+  for (const Case c : {Case{esWeapon, kGreatAxe, 20, 0}, Case{esWeapon, kSword, 0, 0}, Case{esWeapon, 0, -10, 0},
+                       Case{esArmour, kCursedMail, 0, 12}, Case{esArmour, 0, 0, -8}}) {
+    const TEquipPreview preview = PreviewEquip(Hero(1), c.slot, c.item);
+    EXPECT_EQ(preview.now, worn);
+    EXPECT_EQ(preview.then, (std::array<int32_t, 4>{worn[0] + c.attack, worn[1] + c.defence, worn[2], worn[3]}))
+        << "slot " << c.slot << " item " << c.item;
+  }
+}
+
+// Each step wears what it has just previewed, so the next one starts from there.
+TEST_F(EquipPreviewTest, EquippingGivesWhatThePreviewShowed) {
+  struct Step {
+    int32_t slot, item;
+  };
+  for (const Step s : {Step{esWeapon, kSword}, Step{esShield, kShield}, Step{esWeapon, kGreatAxe},
+                       Step{esArmour, kMail}, Step{esWeapon, 0}}) {
+    const TEquipPreview preview = PreviewEquip(Hero(1), s.slot, s.item);
+    EXPECT_EQ(preview.now, Parameters());
+    Hero(1).Equip(s.slot, s.item);
+    EXPECT_EQ(Parameters(), preview.then) << "slot " << s.slot << " item " << s.item;
   }
 }
 
@@ -85,6 +122,31 @@
   Hero(1).Equip(esWeapon, kGreatAxe);
   // The rows as these cases give them: 0 better, 1 no equipment, 2 worse, 3 already worn.
   EXPECT_EQ(ShopMarkRow(Hero(1), kSword), 2);
+  EXPECT_EQ(ShopMarkRow(Hero(1), kGreatAxe), 3);
+}
+
+// A second sword is better for a hero who can hold it in the free second hand.
+TEST_F(EquipPreviewTest, ShopMarkTriesTheSecondHandOfATwoWeaponHero) {
+  Hero(1).Equip(esWeapon, kSword);
+  EXPECT_EQ(ShopMarkRow(Hero(1), kSword), 3);
+  Hero(1).TwoWeapons = 1;
+  EXPECT_EQ(ShopMarkRow(Hero(1), kSword), 0);
+}
+
+// The axe would take the shield off and the cursed mail would poison; marking them does neither.
+TEST_F(EquipPreviewTest, ShopMarkChangesNothing) {
+  party.AddItem(kShield, 1);
+  Hero(1).Equip(esShield, kShield);
+  party.AddItem(kGreatAxe, 1);
+  const std::array<int32_t, 4> before = Parameters();
+  EXPECT_EQ(ShopMarkRow(Hero(1), kGreatAxe), 0);
+  EXPECT_EQ(ShopMarkRow(Hero(1), kCursedMail), 0);
+  EXPECT_EQ(Parameters(), before);
+  EXPECT_FALSE(Hero(1).HasCondition(kPoison));
+  EXPECT_EQ(Hero(1).EquippedAt(esWeapon), 0);
+  EXPECT_EQ(Hero(1).EquippedAt(esShield), kShield);
+  EXPECT_EQ(party.ItemCount(kGreatAxe), 1);
+  EXPECT_EQ(party.ItemCount(kShield), 0);
 }
 
 }  // namespace
